`TPXIPTCInfoList::LoadFromBuffer` loses valid IPTC datasets. A long-form dataset announces how many length bytes follow, but the loader assumes four. With any other number it reads a wrong length, and usually drops that dataset and the rest of the block. An empty dataset is also dropped when it ends the block, though it is kept elsewhere.

Loading should honour the announced number of length bytes and keep a trailing empty dataset, so a block holding just one loads successfully. A long form announcing zero length bytes should end the reading like any other malformed dataset.

The dataset loop in `LoadFromBuffer` steps over the 0x1C marker, reads the record and dataset bytes, and then decodes the length. If the top bit of the first length byte is clear, the two bytes are the length itself. If it is set, the loop takes `BigEndian32(p + b + 4)` as the length and advances by 8. The remaining 15 bits of those two bytes, which say how many length bytes follow, are never looked at. The comment in `SaveToBuffer` shows that this class writes 80 04 and then four bytes, so the reader handles the class's own output but not every block another writer may produce.

Take the bytes 1C 02 78 80 01 05 followed by "hello". The field announces one length byte with the value 5. The present code reads 05 68 65 6C as the length, which is about 90 million, finds that this exceeds `end - b`, and breaks. The dataset is lost, and so is anything after it. When the field is wider than four bytes the failure is quieter. With 80 08, seven zero bytes, 03 and "abc", the first four zeros give length 0, so an empty item is added. The loop then stops on the next zero byte, and the load still reports success.

The second fault is the test `end - b < 5`. After the marker, a short-form dataset needs four bytes: record, dataset and two length bytes. The fifth byte would be the first data byte, which an empty dataset does not have. For 1C 02 05 00 03 "abc" 1C 02 69 00 00, exactly four bytes are left after the second marker, so the loop breaks and the list holds one item. If another dataset followed, the same empty one would be kept. The right bound is 4, and the block then gives two items, the second with length 0.

I want the length decoding in one helper next to `BigEndian32`, which reports the width of the length field as well as the length. The alternative is a switch inside the loop over counts of one to four. That still leaves wider fields with leading zeros to a special case, and it mixes bounds arithmetic into a loop that is already dense. Accumulating byte by byte treats all widths alike, and the short form falls out as a field of two bytes.

The helper must not step outside the block, so the announced count is compared with the bytes left after the two header bytes before any of them is read. The count can be as large as 32767, so the accumulated value needs a guard too. I give up as soon as it exceeds the bytes left. `Left` derives from a positive `int32_t`, so a value that passed this test can be shifted by 8 in a `uint64_t` without overflow. The existing comparison of `length` with `end - b` after the field stays necessary, because the helper measures against the bytes before the field is skipped.

A count of zero needs a decision. Today 80 00 is decoded as if it were 80 04, which is only a guess about a field that announces no length at all. I treat it as malformed and stop there, as the loop does for an incomplete dataset. That is a visible difference for such input: a block with 80 00 that happens to load today ends its reading at that dataset.

Callers notice little else. A four-byte long form decodes to the same length and the same advance as before, and so does a short form. A block whose only dataset is empty now makes the function return true and yields one item, for which `GetItemLength` answers 0.

Tests should pin the "hello" block, the eight-byte field with "abc", and a two-byte field 80 02 9C 40 with 40000 data bytes, each followed by a further short dataset to prove that the advance is right. The trailing empty dataset belongs there too, along with the rejections: a count of zero, a count beyond the end, and a length beyond the end, each after one good dataset that must survive.

@@ -38,6 +38,29 @@
 
 uint32_t BigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+}
+
+// Decodes the length field of an IPTC dataset at P, with Left bytes (at least 2) up to the end of
+// the block. FieldSize gets the bytes the field itself takes. False when the field is cut off,
+// announces no length bytes, or holds a length above Left.
+bool ReadDataSetLength(const uint8_t* P, uint32_t Left, uint32_t& FieldSize, uint32_t& Length) {
+  const uint32_t head = uint32_t(P[0]) << 8 | uint32_t(P[1]);
+  if (!(head & 0x8000)) {
+    FieldSize = 2;
+    Length = head;
+    return true;
+  }
+  // Long form: the other 15 bits count the length bytes that follow.
+  const uint32_t count = head & 0x7FFF;
+  if (count == 0 || count > Left - 2) return false;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    value = value << 8 | P[2 + i];
+    if (value > Left) return false;  // also keeps the next shift from overflowing
+  }
+  FieldSize = 2 + count;
+  Length = static_cast<uint32_t>(value);
+  return true;
 }
 
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // 13 characters and a zero byte
@@ -275,7 +298,8 @@
     Buffer.push_back(static_cast<uint8_t>(item.Record));
     Buffer.push_back(static_cast<uint8_t>(item.DataSet));
     // The top bit of the first length byte marks the long form, so the short form ends at 32767. A
-    // length of 300 is written as 01 2C, and 40000 as 80 04 00 00 9C 40.
+    // length of 300 is written as 01 2C, and 40000 as 80 04 00 00 9C 40. The 04 counts the length
+    // bytes after it: four are always written here, while LoadFromBuffer follows the count it finds.
     if (length < 32768) {
       Buffer.push_back(static_cast<uint8_t>(length >> 8));
       Buffer.push_back(static_cast<uint8_t>(length));
@@ -301,7 +325,7 @@
 }
 
 // Narrows the block to the range from b to end, then reads datasets one after another until a byte
-// other than 0x1C or an incomplete dataset turns up.
+// other than 0x1C turns up, or a dataset that is incomplete or has a malformed length field.
 bool TPXIPTCInfoList::LoadFromBuffer(const void* Buffer, int32_t Length) {
   Clear();
   if (!Buffer || Length <= 0) return false;
@@ -345,18 +369,14 @@
     ++b;
     // b never passes end, so this unsigned difference cannot wrap. Each later step forward is
     // likewise checked against it first.
-    if (end - b < 5) break;
+    // Record, dataset and two length bytes are the least a dataset has; an empty one ends there.
+    if (end - b < 4) break;
     const uint8_t record = p[b];
     const uint8_t dataset = p[b + 1];
-    uint32_t length;
-    if (p[b + 2] & 0x80) {
-      if (end - b < 8) break;
-      length = BigEndian32(p + b + 4);
-      b += 8;
-    } else {
-      length = uint32_t(p[b + 2]) << 8 | p[b + 3];
-      b += 4;
-    }
+    b += 2;
+    uint32_t fieldSize = 0, length = 0;
+    if (!ReadDataSetLength(p + b, end - b, fieldSize, length)) break;
+    b += fieldSize;
     // This also keeps length within Length, so the cast to int32_t below cannot turn it negative.
     if (length > end - b) break;
     AddItem(record, dataset, static_cast<int32_t>(length), p + b);
